The tests of the parameter study window leave out much of what the main form and a user rely on. They never hand the window a new design after a run, never check that an export spares the design's own file, and never look at a plain click on the chart. Ranges that fall, logarithmic ranges without positive bounds, and the presets of bores and tilting springs are also missing, as is a study over the number of modes. Please cover these behaviours, so that a regression in one of them fails a test. The existing checks must stay as strict as they are.

The study window has an interface that the main form uses after it has opened the window. `SetDesign` brings a new design after a run, `SetDesignFile` names the file that no export may replace, `SetInReport` and `inReport` carry the report choice, and `Recalculate` computes the points without waiting for an event. No case here calls any of the five. If `SetDesign` reset the bounds to fresh presets, for example, this test class would not notice.

The second gap is in the settings a user can type. `StudyDefinition` allows `from` to be larger than `to`, and `StudyProblem` refuses a logarithmic range without positive bounds. Both rules reach the user through this window, so this is where I want to see their effect on the points, the chart and the table together.

The preset case has a limitation of its own. It expects an `indexBox` maximum of 10 and the label "Element:" only where `member < 2`, which means `Length` and `Diameter`. `Bore` has the enum value 4, so the present expression expects 11 and "Knoten:" for it, although `StudyMemberCount` is documented to give 10 for bores. A bore row therefore cannot be added until that expectation knows that a bore belongs to an element.

I keep the expectation as literal numbers and replace only the condition with a local flag, `ofElement`, which is true for `member < 2` and for `Bore`. Comparing against `StudyMemberCount` would be shorter, but the dialog probably takes its maximum from the same function, and the check would then repeat the program's own answer. For the rows that exist today the flag equals `member < 2`, so they are checked exactly as before.

The two new rows follow from the rules of `PresetStudy`. Element 3 of the test's design is 30 mm thick and solid, so its bore runs from 0 to 80 % of that, which is 24 mm. Node 11 has no tilting stiffness, so it gets the logarithmic map from 1 to 10⁷ N·m/rad, whose upper bound appears as "1e+07". Both have 101 points, so the remaining checks of that case apply to them unchanged.

For the new design I set the upper bound to 60 and the count to 11, and I call `Recalculate` instead of waiting. Then I hand over a design with 40 mm in element 3 and 5 kg on node 6. The lower bound must still read "15": a renewed preset would give 20, because half of 40 is 20. The mark must change from "Entwurf: 30" to "Entwurf: 40", and the report choice made before must survive.

Changing only the diameter would be a weak test there. The diameter is the varied field, so every point overwrites it, and the points would be the same for the old and the new design. The heavier mass is what makes the points differ: the first frequency at point 4 has to fall. Without that comparison, a window that kept its old design for the points and updated only the mark could go unnoticed.

To compare whole studies I need a small helper, because `StudyPoint` has no equality operator. `SamePoints` compares each point's value, field text, mode data and critical speeds exactly. Exact comparison is justified because `RunStudy` promises the same bits whatever the number of threads. Its drawback is that a failure does not say which point differs, but it catches a difference anywhere in the study.

The unusable ranges suit a data-driven case: an end value that is no number, and logarithmic ranges from zero, from a negative value and to zero. I check that the points, the chart's operations and the table rows are all gone and that the status label says something. I do not fix the wording for these rows, because the header describes when a study is refused but not the sentence that the window shows. The same case hands over a new design while the range is unusable, which must not bring points back, and then types a usable range, whose points must belong to the new design.

For the falling range I use 45 to 15 with 11 points. Point 8 is 45 + 8·(15 − 45)/10 = 21, and it has to lie to the left of point 2, whose value is 39, because the axis always rises to the right. I compare pixel columns and do not demand exact frame bounds, since the documentation promises the direction and not that the frame ends exactly at the study's bounds. Hovering over point 8 must report index 8 and its summary, which would fail if the order of the points were confused with the order on the screen.

Several cases need the mouse position over a point, and the same arithmetic already stands in three places: the column from `ChartX` plus 1, and half the height of the plot. Two more copies would make it easy for them to drift apart, so I move it into `PointPosition`. The hover case, the double click in the main form's case and the critical speed case then use it and get the same coordinates as today.

A click and a double click have to be told apart. In the preset study from 15 to 45 with 101 points, point 40 is 27 mm and point 80 is 39 mm. A single click must emit `pointClicked` once with 40, choose row 40 in the table and take nothing over; the take button then hands over 27. A double click on point 80 must emit `pointActivated` once and hand over 39 directly. I read the handed-over text back with `ReadNumber`, because the value matters here and not its spelling. I also send a leave event, after which no point may count as hovered.

The design file is checked for both kinds of export. The table is refused on the design's path while the chart may still be written elsewhere, and then the roles are swapped. Before the swapped check I reduce the study to 11 points, so that a chart written by mistake would differ from the old content. With an empty path there is no protected file, and the same export has to succeed. I call `ExportTable` and `ExportChart` directly; the header's rule that no export may replace the file should cover them, and I avoid driving a file dialog followed by a message box.

A study over the modes is the remaining case, because that field takes whole numbers. The preset runs from 1 to 10, and with ten points the values are exactly 1 to 10. The design has eleven nodes with two degrees of freedom each and only two held deflections, so there are enough modes, and each point must report as many modes as it asked for. I set the count explicitly, because whether the window also takes the count from the preset is a separate question. All of this needs only `<algorithm>` and `<vector>` as additional includes, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The parameter study window as a user meets it: its presets, the chart following every setting,
-// the hover text, taking a point over into the main form, and the exports.
+// the hover text, taking a point over into the main form, the exports, and what the main form
+// hands over to it: a new design after a run and the design's file, which no export replaces.
 
 #include "app/study_dialog.h"
 
@@ -19,8 +20,10 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "../files/write_failures.h"
 #include "app/torvanel_app.h"
@@ -61,6 +64,33 @@
             return true;
     }
     return false;
+}
+
+bool WriteFile(const QString& path, const std::string& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(content.data(), qint64(content.size())) == qint64(content.size());
+}
+
+// Whether two studies have the same points, every number bit for bit.
+bool SamePoints(const std::vector<StudyPoint>& a, const std::vector<StudyPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const StudyPoint& p, const StudyPoint& q) {
+                          return p.value == q.value && p.fieldText == q.fieldText &&
+                                 p.valueReplaced == q.valueReplaced &&
+                                 p.modeCount == q.modeCount &&
+                                 p.solvedDirectly == q.solvedDirectly &&
+                                 p.frequencyHz == q.frequencyHz &&
+                                 p.iterationCount == q.iterationCount &&
+                                 p.criticalSpeedCount == q.criticalSpeedCount &&
+                                 p.criticalSpeedRpm == q.criticalSpeedRpm;
+                      });
+}
+
+// Where the mouse is over a point of the chart: at its column, half-way up the plot.
+QPoint PointPosition(const StudyChartView& view, const StudyPoint& p) {
+    const ChartFrame& frame = view.chart().frame;
+    return QPoint(ChartX(frame, p.value) + 1, (frame.top + frame.bottom) / 2);
 }
 
 }  // namespace
@@ -80,6 +110,13 @@
     void exportButtonsAskForAFile();
     void smallWindowAndKeyboard();
     void mapOfCriticalSpeeds();
+    void newDesignKeepsTheSettings();
+    void unusableRangesEmptyTheWindow_data();
+    void unusableRangesEmptyTheWindow();
+    void fallingRangeOnARisingAxis();
+    void clickChoosesAndDoubleClickTakes();
+    void designFileIsNeverReplaced();
+    void numberOfModesAsAField();
 
 private:
     template <typename T>
@@ -113,6 +150,11 @@
                              << "kg";
     QTest::newRow("no inertia") << int(StudyMember::Inertia) << 11 << "0"
                                 << "0.1" << QString::fromUtf8("kg·m²");
+    QTest::newRow("bore of a solid element of 30 mm") << int(StudyMember::Bore) << 3 << "0"
+                                                      << "24"
+                                                      << "mm";
+    QTest::newRow("no tilting stiffness") << int(StudyMember::TiltingStiffness) << 11 << "1"
+                                          << "1e+07" << QString::fromUtf8("N·m/rad");
 }
 
 void StudyDialogTest::presetsFollowTheField() {
@@ -124,12 +166,14 @@
     CStudyDlg dlg(Design(), StudyMember(member), index);
     QCOMPARE(child<QComboBox>(dlg, "memberBox")->currentIndex(), member);
     QCOMPARE(child<QSpinBox>(dlg, "indexBox")->value(), index);
-    QCOMPARE(child<QSpinBox>(dlg, "indexBox")->maximum(), member < 2 ? 10 : 11);
+    // Lengths, diameters and bores belong to the ten elements, the others here to the nodes.
+    const bool ofElement = member < 2 || member == int(StudyMember::Bore);
+    QCOMPARE(child<QSpinBox>(dlg, "indexBox")->maximum(), ofElement ? 10 : 11);
     QCOMPARE(child<QLineEdit>(dlg, "fromEdit")->text(), from);
     QCOMPARE(child<QLineEdit>(dlg, "toEdit")->text(), to);
     QCOMPARE(child<QSpinBox>(dlg, "countBox")->value(), 101);
     QCOMPARE(child<QLabel>(dlg, "unitLabel")->text(), unit);
-    QCOMPARE(child<QLabel>(dlg, "indexLabel")->text(), member < 2 ? "Element:" : "Knoten:");
+    QCOMPARE(child<QLabel>(dlg, "indexLabel")->text(), ofElement ? "Element:" : "Knoten:");
     // The first points are there as soon as the window is.
     QCOMPARE(dlg.points().size(), std::size_t{101});
     QCOMPARE(dlg.points().front().value, ReadNumber(from.toStdString()));
@@ -220,7 +264,7 @@
     QCOMPARE(view->chart().page.height, view->height());
 
     const StudyPoint& p = dlg.points()[40];
-    const QPoint at(ChartX(frame, p.value) + 1, (frame.top + frame.bottom) / 2);
+    const QPoint at = PointPosition(*view, p);
     QTest::mouseMove(view, at);
     QTRY_COMPARE(view->hoveredPoint(), 40);
     const QString expected = Utf8(StudyPointSummary(dlg.study(), p));
@@ -285,9 +329,7 @@
             const StudyPoint p = study.points()[80];
             takenText = ShortestText(p.value);
             takenFieldText = p.fieldText;
-            const ChartFrame frame = view->chart().frame;
-            QTest::mouseDClick(view, Qt::LeftButton, {},
-                               QPoint(ChartX(frame, p.value) + 1, (frame.top + frame.bottom) / 2));
+            QTest::mouseDClick(view, Qt::LeftButton, {}, PointPosition(*view, p));
             shownAfterRun = field->text().toStdString();
             markMoved = PageShowsText(view->chart().page, "Entwurf: " + takenText);
             pageShowsPoint = PageShowsText(main.resultPage(), FormatFixed(p.frequencyHz[0], 8, 2));
@@ -463,8 +505,7 @@
     QCOMPARE(table->model()->data(table->model()->index(5, 5)).toString(),
              Utf8(FormatFixed(p.criticalSpeedRpm[0], 0, 1)));
     QCOMPARE(table->model()->headerData(5, Qt::Horizontal).toString(), "n1 Gleichlauf [1/min]");
-    QTest::mouseMove(view, QPoint(ChartX(view->chart().frame, p.value) + 1,
-                                  (view->chart().frame.top + view->chart().frame.bottom) / 2));
+    QTest::mouseMove(view, PointPosition(*view, p));
     QTRY_COMPARE(view->hoveredPoint(), 5);
     QVERIFY(view->hoverText().contains(QStringLiteral("1. kritische Drehzahl (Gleichlauf): ") +
                                        Utf8(FormatFixed(p.criticalSpeedRpm[0], 0, 1))));
@@ -474,5 +515,211 @@
     QCOMPARE(FileContent(dir.filePath("map.csv")), StudyCsv(dlg.points(), true));
 }
 
+// After a run of the main form the window gets the new design: the settings and the report
+// choice stay as they are, the points and the chart's mark become the new design's.
+void StudyDialogTest::newDesignKeepsTheSettings() {
+    InputForm design = Design();
+    CStudyDlg dlg(design, StudyMember::Diameter, 3);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto* view = child<StudyChartView>(dlg, "chartView");
+    child<QLineEdit>(dlg, "toEdit")->setText("60");
+    child<QSpinBox>(dlg, "countBox")->setValue(11);
+    dlg.SetInReport(true);
+    dlg.Recalculate();  // at once, without an event in between
+    const StudyDefinition expected{StudyMember::Diameter, 3, 15, 60, 11};
+    const std::vector<StudyPoint> before = dlg.points();
+    QVERIFY(SamePoints(before, RunStudy(design, expected)));
+    QVERIFY(PageShowsText(view->chart().page, "Entwurf: 30"));
+
+    // The thicker element 3 moves the mark only, as every point sets that field itself; the
+    // heavier mass on node 6 lowers the frequencies.
+    design.m_diameterText[2] = "40";
+    design.m_massText[5] = "5";
+    dlg.SetDesign(design);
+    dlg.Recalculate();
+    QCOMPARE(child<QComboBox>(dlg, "memberBox")->currentIndex(), int(StudyMember::Diameter));
+    QCOMPARE(child<QSpinBox>(dlg, "indexBox")->value(), 3);
+    QCOMPARE(child<QLineEdit>(dlg, "fromEdit")->text(), "15");
+    QCOMPARE(child<QLineEdit>(dlg, "toEdit")->text(), "60");
+    QCOMPARE(child<QSpinBox>(dlg, "countBox")->value(), 11);
+    QVERIFY(dlg.inReport());
+    QVERIFY(SamePoints(dlg.points(), RunStudy(design, expected)));
+    QVERIFY(dlg.points()[4].frequencyHz[0] < before[4].frequencyHz[0]);
+    QVERIFY(PageShowsText(view->chart().page, "Entwurf: 40"));
+    QVERIFY(!PageShowsText(view->chart().page, "Entwurf: 30"));
+
+    dlg.SetInReport(false);
+    QVERIFY(!dlg.inReport());
+}
+
+void StudyDialogTest::unusableRangesEmptyTheWindow_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("logarithmic");
+    QTest::newRow("end value is no number") << "15"
+                                            << "abc" << false;
+    QTest::newRow("logarithmic from zero") << "0"
+                                           << "45" << true;
+    QTest::newRow("logarithmic from a negative value") << "-15"
+                                                       << "45" << true;
+    QTest::newRow("logarithmic to zero") << "15"
+                                         << "0" << true;
+}
+
+// A range no study can be made of leaves no points anywhere and says why. A new design does not
+// bring them back, a usable range does, and then they are the new design's.
+void StudyDialogTest::unusableRangesEmptyTheWindow() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, logarithmic);
+    InputForm design = Design();
+    CStudyDlg dlg(design, StudyMember::Diameter, 3);
+    QVERIFY(!dlg.points().empty());
+    child<QCheckBox>(dlg, "logBox")->setChecked(logarithmic);
+    child<QLineEdit>(dlg, "fromEdit")->setText(from);
+    child<QLineEdit>(dlg, "toEdit")->setText(to);
+    dlg.Recalculate();
+    QVERIFY(dlg.points().empty());
+    QVERIFY(child<StudyChartView>(dlg, "chartView")->chart().page.ops.empty());
+    QCOMPARE(child<QTableView>(dlg, "pointTable")->model()->rowCount(), 0);
+    QVERIFY(!child<QLabel>(dlg, "statusLabel")->text().isEmpty());
+    QVERIFY(!child<QPushButton>(dlg, "takeButton")->isEnabled());
+
+    design.m_massText[5] = "5";
+    dlg.SetDesign(design);
+    dlg.Recalculate();
+    QVERIFY(dlg.points().empty());
+
+    child<QCheckBox>(dlg, "logBox")->setChecked(false);
+    child<QLineEdit>(dlg, "fromEdit")->setText("20");
+    child<QLineEdit>(dlg, "toEdit")->setText("40");
+    child<QSpinBox>(dlg, "countBox")->setValue(5);
+    dlg.Recalculate();
+    const StudyDefinition usable{StudyMember::Diameter, 3, 20, 40, 5};
+    QVERIFY(SamePoints(dlg.points(), RunStudy(design, usable)));
+    QVERIFY(child<QPushButton>(dlg, "takeButton")->isEnabled());
+}
+
+// From a larger to a smaller value the points fall, while the chart's axis still rises to the
+// right; the mouse finds each point where it is drawn.
+void StudyDialogTest::fallingRangeOnARisingAxis() {
+    const InputForm design = Design();
+    CStudyDlg dlg(design, StudyMember::Diameter, 3);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    child<QLineEdit>(dlg, "fromEdit")->setText("45");
+    child<QLineEdit>(dlg, "toEdit")->setText("15");
+    child<QSpinBox>(dlg, "countBox")->setValue(11);
+    dlg.Recalculate();
+    const StudyDefinition expected{StudyMember::Diameter, 3, 45, 15, 11};
+    QVERIFY(SamePoints(dlg.points(), RunStudy(design, expected)));
+    QCOMPARE(dlg.points().front().value, 45.0);
+    QCOMPARE(dlg.points().back().value, 15.0);
+
+    auto* view = child<StudyChartView>(dlg, "chartView");
+    QVERIFY(view->chart().frame.xMin < view->chart().frame.xMax);
+    const StudyPoint& p = dlg.points()[8];  // 21 mm, left of the 39 mm of point 2
+    QVERIFY(PointPosition(*view, p).x() < PointPosition(*view, dlg.points()[2]).x());
+    QTest::mouseMove(view, PointPosition(*view, p));
+    QTRY_COMPARE(view->hoveredPoint(), 8);
+    QCOMPARE(view->hoverText(), Utf8(StudyPointSummary(dlg.study(), p)));
+}
+
+// A click on the chart only chooses the point, for "Wert übernehmen" to take; a double click
+// takes it at once. When the mouse leaves the chart no point is hovered any more.
+void StudyDialogTest::clickChoosesAndDoubleClickTakes() {
+    struct Taken {
+        StudyMember member;
+        int index;
+        double value;
+    };
+    std::vector<Taken> taken;
+    CStudyDlg dlg(Design(), StudyMember::Diameter, 3);
+    connect(&dlg, &CStudyDlg::valueTaken, this,
+            [&taken](StudyMember member, int index, const QString& text) {
+                taken.push_back({member, index, ReadNumber(text.toStdString())});
+            });
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto* view = child<StudyChartView>(dlg, "chartView");
+    QSignalSpy clicked(view, &StudyChartView::pointClicked);
+    QSignalSpy activated(view, &StudyChartView::pointActivated);
+
+    QTest::mouseClick(view, Qt::LeftButton, {}, PointPosition(*view, dlg.points()[40]));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 40);
+    QCOMPARE(activated.count(), 0);
+    QVERIFY(taken.empty());
+    QCOMPARE(child<QTableView>(dlg, "pointTable")->currentIndex().row(), 40);
+    QTest::mouseClick(child<QPushButton>(dlg, "takeButton"), Qt::LeftButton);
+    QCOMPARE(taken.size(), std::size_t{1});
+    QCOMPARE(taken[0].member, StudyMember::Diameter);
+    QCOMPARE(taken[0].index, 3);
+    QCOMPARE(taken[0].value, 27.0);
+
+    QTest::mouseDClick(view, Qt::LeftButton, {}, PointPosition(*view, dlg.points()[80]));
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), 80);
+    QCOMPARE(taken.size(), std::size_t{2});
+    QCOMPARE(taken[1].value, 39.0);
+
+    QTest::mouseMove(view, PointPosition(*view, dlg.points()[40]));
+    QTRY_COMPARE(view->hoveredPoint(), 40);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view, &leave);
+    QCOMPARE(view->hoveredPoint(), -1);
+    QVERIFY(view->hoverText().isEmpty());
+}
+
+// The file of the design is refused to both exports and stays whole; every other file may be
+// written, and without a design file that one too.
+void StudyDialogTest::designFileIsNeverReplaced() {
+    CStudyDlg dlg(Design(), StudyMember::Mass, 6);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString table = dir.filePath("design.csv");
+    const QString chart = dir.filePath("design.svg");
+    const std::string content = "Entwurf";
+    QVERIFY(WriteFile(table, content));
+
+    dlg.SetDesignFile(table);
+    QVERIFY(!dlg.ExportTable(table).isEmpty());
+    QCOMPARE(FileContent(table), content);
+    QCOMPARE(dlg.ExportChart(chart), QString());
+    const std::string oldChart = FileContent(chart);
+    QVERIFY(!oldChart.empty());
+
+    // With fewer points the chart is another one, so a replaced file would show.
+    child<QSpinBox>(dlg, "countBox")->setValue(11);
+    dlg.Recalculate();
+    dlg.SetDesignFile(chart);
+    QVERIFY(!dlg.ExportChart(chart).isEmpty());
+    QCOMPARE(FileContent(chart), oldChart);
+    QCOMPARE(dlg.ExportTable(table), QString());
+    QCOMPARE(FileContent(table), StudyCsv(dlg.points()));
+
+    dlg.SetDesignFile(QString());
+    QCOMPARE(dlg.ExportChart(chart), QString());
+    QVERIFY(FileContent(chart) != oldChart);
+}
+
+// The number of modes takes whole numbers over its whole range; each point has as many modes as
+// it asks for.
+void StudyDialogTest::numberOfModesAsAField() {
+    const InputForm design = Design();
+    CStudyDlg dlg(design, StudyMember::Modes, 1);
+    QCOMPARE(child<QLineEdit>(dlg, "fromEdit")->text(), "1");
+    QCOMPARE(child<QLineEdit>(dlg, "toEdit")->text(), "10");
+    child<QSpinBox>(dlg, "countBox")->setValue(maxModes);
+    dlg.Recalculate();
+    QCOMPARE(dlg.points().size(), std::size_t{maxModes});
+    for (int i = 0; i < maxModes; ++i) {
+        QCOMPARE(dlg.points()[i].value, double(i + 1));
+        QCOMPARE(dlg.points()[i].modeCount, i + 1);
+    }
+    QVERIFY(SamePoints(dlg.points(), RunStudy(design, dlg.study())));
+}
+
 QTEST_MAIN(StudyDialogTest)
 #include "study_dialog_test.moc"
